Make colour tags pair up properly when working out the one colour that a label's text is marked with. Today an opening `<color>` with no value is dropped from the text but not counted as open, so its `</color>` ends the surrounding colour instead. A closing tag written `</color=x>` is also dropped, yet ends nothing, so text after it still counts as coloured.

Each known colour tag should open or close exactly one level. Text directly inside a valueless `<color>` should count as having no readable colour. The text shown must stay the same.

Two functions scan the same markup. `visibleText` drops the known tags, and `markupColor` looks for the one colour shared by the visible characters. Both ask `isMarkupTag` whether a piece between '<' and '>' is markup. That test strips a leading '/', cuts the name at the first '=' and compares it with the five known names. It answers only yes or no, so everything it learns about the tag is lost when it returns.

`markupColor` then has to work out the tag's meaning again from the raw string, and it does so with stricter rules. It pops the `open` stack only when the tag is exactly "/color", and it pushes only when the tag starts with "color=". Two forms of the colour tag pass `isMarkupTag` but match neither branch: "color" with no value, and "/color" followed by '=' and anything else. Both are skipped as markup without touching the stack, and that is the cause of the mismatch.

The first form goes wrong in `<color=#FF0000><color></color>Hi</color>`. Under the present lines the outer tag pushes red and the bare `<color>` pushes nothing. The first `</color>` then pops red, so 'H' is read with an empty stack and the result is empty, although "Hi" lies wholly inside the red tag. With each opening tag pushing an entry, the first `</color>` pops the empty entry, red is on top again, and the result is red with r = 1, g = 0, b = 0 and a = 1.

The second form errs in the other direction. For `<color=#FF0000>A</color=x>B`, the present code returns red, because the closing tag is skipped without a pop and 'B' still finds red on the stack. `visibleText` treats the same tag as markup and shows "AB". After the change the closing tag pops red, 'B' has no colour, and the result is empty.

I could patch the two conditions in `markupColor`, but that would keep two descriptions of a tag which have to be held in step by hand. I prefer to have the test return what it finds. `parseTag` takes over from `isMarkupTag` and returns an optional `MarkupTag` with the name, the value and whether the tag is closing. The colour scan then compares `name` with "color" and checks `closing`, so it cannot disagree with the test that accepted the tag.

The step around the test is duplicated as well: each scan finds the '>', cuts out the body, tests it and moves `i` to the '>'. I move that into `readTag`, which takes the position by reference. When it finds a known tag it leaves the position on the '>', so the increment in each `for` loop steps past it exactly as it does now. When it finds none, the position stays where it is and the '<' is handled as an ordinary character. `visibleText` then needs a single line for its tags.

The value needs no separate flag for being absent. `parseTag` gives an empty view when there is no '=', and `parseHexColor` already returns `std::nullopt` for an empty string. A bare `<color>` therefore pushes an empty entry, which is what `<color=>` and an unreadable value do today. The existing comment gives the reason for pushing an empty entry, namely that the closing tag then pops the right one, and that reason now covers the missing value too.

This has one consequence that a caller can notice. For `<color=#FF0000><color>A</color></color>` the present code returns red, because the inner tag is ignored. Afterwards the innermost entry for 'A' is empty, so the result is empty. I think that is right: the header promises no colour when a colour cannot be read, and a tag with no value gives nothing to read. Letting it inherit the outer colour would make it behave differently from `<color=>`. I state this rule in the comment above `markupColor`.

The label renderer replaces a label's red, green and blue with those of the result of `markupColor` when there is one, multiplies the result's alpha by the label's own, and takes its text from `visibleText`. So the difference on screen is limited to labels that contain these two tag forms. Tags in the usual form, `<color=#RRGGBB>` closed by `</color>`, push and pop as before, and a surplus `</color>` on an empty stack is still harmless because the pop keeps its `open.empty()` check.

The shown text should not change at all. The known names are the same five, they are still compared case-sensitively, and the name still ends at the first '='. The explicit check for an empty tag in `markupColor` can go, because the empty body of "<>" gives an empty name, which matches none of the five. A '<' with no '>' after it also remains visible text, since `readTag` returns empty in that case.

The unit tests already run tables of inputs through both functions, so new cases fit there. For `markupColor` I would pin the three inputs above: red for the empty inner pair, and no colour for both the text after `</color=x>` and the text inside a bare `<color>`. A case with two red tags nested around a bare one would check that the levels unwind in order. For `visibleText`, the same inputs should give "Hi", "AB" and "A", which confirms that stripping is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Scans text that carries inline tags in angle brackets, either to find the one colour shared by
- * its visible characters or to strip the tags. Both scans use the same tag test, so they agree on
+ * its visible characters or to strip the tags. Both scans use the same tag reader, so they agree on
  * what counts as markup: a '<' that opens no known tag is ordinary visible text.
  */
 #include "platform/backend/text_markup.h"
@@ -11,14 +11,25 @@
 
 namespace {
 
-// Names match case-sensitively, and a value after '=' is ignored, so "/color" and "color=#FF0000"
-// both pass.
-bool isMarkupTag(std::string_view tag) {
-    // tag is what lies between '<' and '>'.
-    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-    const auto eq = tag.find('=');
-    const std::string_view name = tag.substr(0, eq);
-    return name == "b" || name == "i" || name == "color" || name == "size" || name == "material";
+// A known tag in its parts: "<color=#FF0000>" has the name "color" and the value "#FF0000".
+struct MarkupTag {
+    std::string_view name;
+    std::string_view value; // what follows the first '=', empty when there is none
+    bool closing;           // whether a '/' stands before the name
+};
+
+// Empty when the name is not a known one. Names match case-sensitively, and any value after '=' is
+// accepted, so "/color" and "color=#FF0000" both pass.
+std::optional<MarkupTag> parseTag(std::string_view body) {
+    // body is what lies between '<' and '>'.
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const auto eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    if (name != "b" && name != "i" && name != "color" && name != "size" && name != "material")
+        return std::nullopt;
+    const auto value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+    return MarkupTag{name, value, closing};
 }
 
 int hexDigit(char c) {
@@ -43,31 +54,33 @@
     return engine::Color{out[0], out[1], out[2], out[3]};
 }
 
+// Reads the known tag that opens at text[pos] and moves pos to its '>', so that the increment of
+// the calling loop steps past it. Empty, with pos unchanged, when no known tag opens there.
+std::optional<MarkupTag> readTag(std::string_view text, std::size_t& pos) {
+    if (text[pos] != '<') return std::nullopt;
+    const auto close = text.find('>', pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto tag = parseTag(text.substr(pos + 1, close - pos - 1));
+    if (tag) pos = close;
+    return tag;
+}
+
 } // namespace
 
 // Empty when nothing but whitespace is visible, or when a visible character has no parsed colour
-// or a different one from those before it.
+// or a different one from those before it. A colour tag with no value leaves its text without a
+// colour, even inside a coloured one, just as a value that does not parse does.
 std::optional<engine::Color> markupColor(std::string_view text) {
     std::vector<std::optional<engine::Color>> open; // the colour tags not closed yet, innermost last
     std::optional<engine::Color> seen;
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
-            const std::string_view tag =
-                close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-            if (!tag.empty() && isMarkupTag(tag)) {
-                if (tag == "/color") {
-                    if (!open.empty()) open.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    // A value that does not parse is pushed as empty, so its closing tag still
-                    // pops the right entry.
-                    open.push_back(parseHexColor(tag.substr(6)));
-                }
-                // The loop's increment then steps past the '>'.
-                i = close;
-                continue;
-            }
+        if (const auto tag = readTag(text, i)) {
+            // A value that is missing or does not parse is pushed as empty, so its closing tag
+            // still pops the right entry.
+            if (tag->name == "color" && !tag->closing) open.push_back(parseHexColor(tag->value));
+            if (tag->name == "color" && tag->closing && !open.empty()) open.pop_back();
+            continue;
         }
         if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') continue;
         const std::optional<engine::Color> here = open.empty() ? std::nullopt : open.back();
@@ -85,13 +98,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
-            if (close != std::string_view::npos && isMarkupTag(text.substr(i + 1, close - i - 1))) {
-                i = close;
-                continue;
-            }
-        }
+        if (readTag(text, i)) continue;
         out.push_back(text[i]);
     }
     return out;
